With self-voicing on, nothing is spoken when a picture menu or a list menu comes up, so a player who cannot see the window does not learn that there is a choice. Read the texts of the offered entries aloud, in order, when the menu appears.

When either menu comes up, the code shows and animates the pointer, and the list menu also switches `EngineMode` to `mode::kListMenu`. Neither path speaks at that point. An entry is probably spoken once it lights under the pointer, but that only helps a player who already knows a menu is waiting and where its entries are. The menu has to announce itself.

`Say` replaces whatever is being said, so calling it once per entry would leave only the last one audible. I therefore join the entries into one string and call `Say` once. I could put this inside `PointerForMenu`, which both menus call, but that function deals only with the pointer. A separate helper called at the end of both commands is clearer. The helper reads `MenuCount`, so it should cover exactly the entries on offer, including a picture menu shortened in replay mode. `Say` does nothing while self-voicing is off, so no extra check is needed.

The stored texts can still end in a carriage return or line feed, so I trim those before joining. A list menu holding "Yes\r\n" and "No\r\n" is silent today when it opens; with the change it says "Yes, No". An entry with no text is skipped, so "Yes", an empty text and "No" give the same result. If no entry has text, `Say` is not called and current speech goes on. The separator is an ASCII comma and space because a text cut to its field could end in half a Shift-JIS character, and a comma is not a valid trail byte, so it cannot be absorbed into that character.

A test should turn self-voicing on, open each kind of menu and expect one joined utterance, then cover an empty entry and a replay limit. It should also confirm that nothing is spoken with the setting off. One thing still has to be checked: if a script opens a menu while a page is being read, the announcement cuts that reading short.

@@ -65,6 +65,23 @@
   SetPointerKind(e, kind);
   SetPointerShown(e, true);
   StartPointerAnimation(e);
+}
+
+// The entries of the menu that came up, said in one go and in their order,
+// so that a player who cannot see the window knows what there is to choose.
+// An entry without text is passed over.
+void SayChoices(Engine& e) {
+  std::string all;
+  for (int i = 0; i < e.choice.MenuCount; ++i) {
+    std::string_view text = FieldText(e.script.menutbl[i].text);
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) continue;
+    // In ASCII: a character the field cut in half cannot take the comma as
+    // its second byte.
+    if (!all.empty()) all += ", ";
+    all += text.substr(0, last + 1);
+  }
+  if (!all.empty()) Say(e, all);
 }
 
 // The list menu's counter: the label's last two bytes name the entry and
@@ -133,6 +150,7 @@
   }
   PointerForMenu(e, kPointerKindArrow);
   RedrawProgramPointer(e);
+  SayChoices(e);
 }
 
 void MeshMenu(Engine& e, const ScanResult&) {
@@ -173,6 +191,7 @@
   c.MeshMenuActive = 1;
   e.core.EngineMode = mode::kListMenu;
   PointerForMenu(e, kPointerKindSelect);
+  SayChoices(e);
 }
 
 void ChoiceHover(Engine& e, int x, int y) {
